When the sprite sheet runs over several pages, finding a sprite means opening the PNG files one after another and reading labels, because names inside a picture cannot be searched. Please have the sheet come with a plain text index next to its first page, named like the sheet with ".txt" appended. It should say for every frame which page holds it, where it sits there, its size, origin and art file, and give a short summary of each page. The pages and the list of written files must stay as they are. An index that cannot be saved should count as a failure.

Today `sprite_sheet()` produces only pictures. It lays the boxes out with `layout_sheet`, draws each page, saves it under `sheet_page_path(path, page)` and returns true once the last page is saved. The comment beside the layout says that the art outgrew one surface long ago, so several pages are the normal case. The only record of which frame went where is the text drawn into the PNG files, and no search tool can read that.

The needed information already exists while the function runs. `layout.places` holds a page, an x and a y for every box, and `cells` holds the sprite, the frame number and the label at the same position in its own vector. Both are discarded when the function returns. The feature is therefore mostly a matter of writing down what has been computed, without a second layout or any extra drawing.

I want the index as a separate text file. Drawing a table of contents onto the first page would be the obvious alternative, but it would shift the places of the frames and would still be a picture. A text file leaves the pages alone, can be searched for a sprite name, and shows moved or resized frames clearly when two sheets are compared.

For the name I append ".txt" to the whole sheet path, so `sheet.png` gets `sheet.png.txt`. Replacing the extension would give the shorter `sheet.txt`, but that could overwrite an unrelated file of somebody's. It would even overwrite the first page if the sheet itself were saved under a name ending in ".txt". Later pages get their number in front of the extension, so an appended suffix cannot coincide with any of them either.

The `written` list is the delicate part of the interface. `frontend.h` documents it as the files in page order, the game runner passes a vector for it, and one of the sheet tests does as well. A caller may reasonably open each entry as a PNG, so a text file among them would be a nasty surprise. I leave the index out of the list, and its name can always be derived from the path that the caller passed in.

The index starts with lines marked by "#", one for each page. Such a line gives the page's file name, its size in pixels, the number of frames on it, and the labels of the first and last frame. Somebody holding one page can see at once which range it covers. After these lines comes a heading with the field names, and then one line for each frame with its fields separated by tabs.

Take a sheet saved as `sheet.png` and a sprite `bird` of 20 by 16 room pixels, with origin (10, 8) and the files `bird_0.svg` and `bird_1.svg`. Suppose the layout puts frame 1 on the second page at x 76 and y 10. Today the only trace of this is the label `bird [1]` drawn somewhere in `sheet-2.png`. With the index there is also a line with the fields bird, 1, sprite, sheet-2.png, 76, 10, 20, 16, 10, 8 and bird_1.svg, in that order.

The width and height in that line come from the sprite and not from its box. The box is as wide as the larger of the picture and its label, and it is `label_h` taller than the picture, so its numbers would mislead anyone who wants to cut the frame out of the page. For `bird` the box is 16 + `label_h` high, while the index says 16. The field that says sprite or backdrop comes from `is_background`.

A sprite without files still gets one cell with frame 0. There is no art file to name in that case, and `files[0]` must not be read. I put "-" in the art field, which keeps the number of fields the same on every line. It also makes sprites that have no art easy to pick out of the index.

An empty store is the other special case. `pages` is then still 1, and the present code picks a height of 64 because `layout.page_h` is empty. The index needs the same height for its summary, so I move that expression into a small helper, `page_height`, which both the drawing loop and the index use. For an empty store the summary ends in "x64 pixels, frames: 0", with no range of labels, and only the field heading follows it. A page that the layout makes 40 high is still drawn and reported as 64.

The summary counts frames by advancing through `layout.places` while the page number matches. That relies on the places coming in page order, which the drawing loop already relies on according to its own comment. Moving `Cell` out of the function is necessary because the code that writes the index takes a vector of cells. Its members and their order stay the same, so the existing `cells.push_back` call still fits.

An old index needs some thought. If a later run overwrites the first page and then fails on the second, an index from the run before would describe pages that no longer match it. I therefore remove the old index just before the first page is made, and write the new one only after the last page is saved. An index that this function has written then always belongs to a completed sheet. The error code of the removal is ignored on purpose, because a file that really is in the way makes the later write fail, and that failure is reported.

The write itself uses `std::ofstream`, and I check the stream once after closing it. That single check covers a file that could not be opened as well as a write that failed halfway, and the message starts with "cannot write" followed by the index's path. I also set the classic locale on the stream, because otherwise a global locale with digit grouping could turn 1200 into "1,200". The return value of `sprite_sheet()` now depends on the index too, so a run that saves every page but not the index returns false.

A test should make a sheet and read `path + ".txt"`. It should check that the number of lines without a leading "#" equals the sum of `max(1, files.size())` over the store, and that every page named there is the file name of an entry in `written`. It should also check that `written` does not contain the index. A second test can create a non-empty folder at the index's path, so that neither the removal nor the write can succeed, and expect false with the index's path in the error.

@@ -4,13 +4,16 @@
  * SoftwareOffscreen then owns together with the canvas drawing on them. sprite_sheet() first
  * measures a labelled box for every sprite frame, has the boxes laid out on pages, then draws and
  * saves page after page, each on an offscreen of its own. A page's canvas is ended before the page
- * is saved.
+ * is saved. After the last page an index in plain text is written beside the first one; it tells
+ * which page holds which frame and where.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 
 #include "engine/sdl/fonts.h"
 #include "engine/sdl/frontend.h"
@@ -73,6 +76,68 @@
         return nullptr;
     }
     return std::make_unique<SoftwareOffscreen>(s, r, fonts);
+}
+
+// One frame of a sprite on the sheet, with its label. A sprite without files has one cell, frame 0.
+struct Cell {
+    const Sprite* s;
+    int frame;
+    std::string label;
+};
+
+// No page is lower than 64 pixels. With no sprites at all, one empty page of that height is still
+// written.
+int page_height(const SheetLayout& layout, int page) {
+    return layout.page_h.empty() ? 64 : std::max(64, layout.page_h[size_t(page)]);
+}
+
+// The index lies beside the first page. ".txt" is appended instead of replacing the extension, so
+// that the index is never one of the pages, whatever the sheet is called.
+std::string sheet_index_path(const std::string& path) { return path + ".txt"; }
+
+// One frame in the index, its fields separated by tabs in the order of the heading that
+// write_sheet_index() puts above them.
+void write_index_line(std::ostream& out, const Cell& c, const SheetPlace& place, const std::string& page_file) {
+    const Sprite& s = *c.s;
+    // "-" stands for missing art, so that every line has the same number of fields.
+    const std::string art = s.files.empty() ? "-" : s.files[size_t(c.frame)];
+    out << s.name << '\t' << c.frame << '\t' << (s.is_background ? "backdrop" : "sprite") << '\t' << page_file;
+    // The size is the picture's own; its box on the page also has room for the label.
+    out << '\t' << place.x << '\t' << place.y << '\t' << s.width << '\t' << s.height;
+    out << '\t' << s.origin_x << '\t' << s.origin_y << '\t' << art << '\n';
+}
+
+// Writes the index of the sheet saved as `path`: a summary of each page and the heading, all
+// marked with '#', then one line for each frame.
+bool write_sheet_index(const std::string& path, const std::vector<Cell>& cells, const SheetLayout& layout, int pages,
+                       std::string& error) {
+    const std::string file = sheet_index_path(path);
+    std::ofstream out(file);
+    // Without this a global locale could group the digits of a number.
+    out.imbue(std::locale::classic());
+    // The pages lie in the same folder as the index, so their bare names are enough.
+    std::vector<std::string> page_files;
+    // Like the drawing, this relies on the places coming in page order.
+    size_t next = 0;
+    for (int page = 0; page < pages; ++page) {
+        page_files.push_back(std::filesystem::path(sheet_page_path(path, page)).filename().string());
+        const size_t first = next;
+        while (next < cells.size() && layout.places[next].page == page) ++next;
+        out << "# " << page_files.back() << ": " << layout.page_w << "x" << page_height(layout, page)
+            << " pixels, frames: " << next - first;
+        if (next > first) out << ", from " << cells[first].label << " to " << cells[next - 1].label;
+        out << '\n';
+    }
+    out << "# name\tframe\tgroup\tpage\tx\ty\twidth\theight\torigin_x\torigin_y\tart\n";
+    for (size_t i = 0; i < cells.size(); ++i)
+        write_index_line(out, cells[i], layout.places[i], page_files[size_t(layout.places[i].page)]);
+    out.close();
+    // Set when the file could not be opened as well as when a write failed on the way.
+    if (!out) {
+        error = "cannot write " + file + ": the index of the sheet could not be saved";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +170,6 @@
         if (lf) TTF_SizeUTF8(lf, s.c_str(), &w, &h);
         return w;
     };
-    struct Cell { const Sprite* s; int frame; std::string label; };
     std::vector<Cell> cells;
     std::vector<SheetBox> boxes;
     // Wide enough for two boxes of 1200 with a gap at both edges and one between them: 2400 + 30 =
@@ -120,7 +184,7 @@
         for (int f = 0; f < std::max(1, int(s->files.size())); ++f) {
             std::string l = s->files.size() > 1 ? n + " [" + std::to_string(f) + "]" : n;
             // Boxes and cells are filled in step, because the place the layout gives box i is
-            // where cell i is drawn.
+            // where cell i is drawn and what the index gives for it.
             boxes.push_back({std::max(s->width, label_w(l)), s->height + label_h});
             cells.push_back({s, f, l});
         }
@@ -129,11 +193,13 @@
     const SheetLayout layout = layout_sheet(boxes, sheet_w, kSheetPageMaxHeight, pad);
     const int pages = std::max(1, int(layout.page_h.size()));
     if (written) written->clear();
+    // An index from an earlier run would be wrong as soon as the first page is replaced. If it
+    // cannot be removed, writing the new one fails below and is reported there.
+    std::filesystem::remove(sheet_index_path(path), ec);
     // Runs on from page to page, which relies on the places coming in page order.
     size_t next = 0;
     for (int page = 0; page < pages; ++page) {
-        // With no sprites at all, one empty page 64 pixels high is still written.
-        const int page_h = layout.page_h.empty() ? 64 : std::max(64, layout.page_h[size_t(page)]);
+        const int page_h = page_height(layout, page);
         auto off = make_software(layout.page_w, page_h, specs, error);
         if (!off) return false;
         SdlCanvas& cv = off->sdl_canvas();
@@ -176,7 +242,8 @@
         if (!off->save_png(file, error)) return false;
         if (written) written->push_back(file);
     }
-    return true;
+    // `written` lists the pages only: its readers may open every entry as a picture.
+    return write_sheet_index(path, cells, layout, pages, error);
 }
 
 }  // namespace eng::sdl
